The correlations dialog opens for an article or a banner even when the ID it is given is 0, meaning no record. It stores each tick at once, so links could be saved for an owner that does not exist. With ID 0, nothing should open.

Both `m_openCorrelations` callbacks, the one on the banner view and the one on the article core, pass whatever `id` they receive straight to `CCorrelazioniDlg` and run it. That dialog has no save step, because it writes every tick to the correlations table immediately. An ID of 0 is a value the program really uses: the article core's `CurrentID()` answers 0 when the archive is empty or an insertion is under way. The main frame's `ExecuteCommand` also runs a command whatever its rule says, so a disabled menu item is not a complete barrier. The cores may well refuse such a call themselves, which still has to be checked, but these callbacks are the last point before the dialog opens and they test nothing.

I put the check in one helper, `OpenCorrelations`, that both callbacks use. The two bodies differ only in the owner kind, so a separate test in each would duplicate the rule and let the two drift apart. The helper takes the kind, the ID, the code and the parent widget, and it still asks for both languages at the moment of opening.

The test is `id == 0` and not `id <= 0`, because 0 is the documented value for no record, and I have no ground to refuse a negative ID that a database might hold. An empty code with a valid ID still opens the dialog, since the code only names the owner. The helper returns silently, because without a record there is nothing to correlate and no input to correct.

With `id` 0 and an empty code, the article callback today opens a dialog owned by article 0, and ticking a section there stores a link for that owner. With the check, the callback returns before any dialog exists. With `id` 7 and code "A7", the dialog gets the same arguments as today. A test should call both callbacks with 0 and expect no modal dialog, then call them with a real ID and expect the dialog with the matching owner kind and ID.

@@ -40,6 +40,16 @@
     return TindaApp()->GetMainFrame()->GetDefaultLanguage();
 }
 
+// Runs the correlations dialog of one article or banner modally until closed, with the view as
+// parent. The dialog writes every tick at once under the owner's ID, so ID 0, which stands for no
+// record, opens nothing.
+void OpenCorrelations(CCorrelazioniCore::Kind kind, qint32 id, const QString& code, QWidget* view)
+{
+    if (id == 0)
+        return;
+    CCorrelazioniDlg(TindaApp()->m_db, kind, id, code, CurrentLanguage(), DefaultLanguage(), view).exec();
+}
+
 // Each builder fills one command-table entry. This view starts with the languages of the moment
 // and keeps the two helpers to ask again later; the child frame passed to createView goes unused
 // here.
@@ -66,12 +76,8 @@
     info.strTitle = QStringLiteral("Banner");
     info.createView = [](CChildFrame&) -> QWidget* {
         auto* view = new CBannerView(TindaApp()->m_db, TindaApp()->m_strProjectFolder);
-        // The correlations dialog is built on the stack with the banner's ID and code and the view
-        // as parent. It runs modally until closed.
         view->m_openCorrelations = [view](qint32 id, const QString& code) {
-            CCorrelazioniDlg(TindaApp()->m_db, CCorrelazioniCore::Banner, id, code, CurrentLanguage(),
-                             DefaultLanguage(), view)
-                .exec();
+            OpenCorrelations(CCorrelazioniCore::Banner, id, code, view);
         };
         return view;
     };
@@ -94,9 +100,7 @@
         // The view can ask the main frame to switch to the default language through this callback.
         view->m_selectDefaultLanguage = [] { TindaApp()->GetMainFrame()->SelectDefaultLanguage(); };
         view->Core().m_openCorrelations = [view](qint32 id, const QString& code) {
-            CCorrelazioniDlg(TindaApp()->m_db, CCorrelazioniCore::Articolo, id, code, CurrentLanguage(),
-                             DefaultLanguage(), view)
-                .exec();
+            OpenCorrelations(CCorrelazioniCore::Articolo, id, code, view);
         };
         // The advanced page gets two callbacks: one opens the templates dialog, the other runs the
         // article picker starting from a section.
